The tests for a save that waits on another program's write stop at the first refusal. They show that the entry stays on the screen, but not that pressing Save again works, although keeping the entry serves exactly that. Please cover a save refused once and refused twice in a row, which must then go through, without any sign of waiting, once the other program has finished. Please also cover how the wait's limit is read from the program settings when the value is missing, usable, zero, negative or not a number. The present checks must stay as strict as they are.

The existing test starts the program, types an entry, lets another program take the write turn and presses Save once. In the refused case it checks that the user reads `writeturn::busyText()`, that `s.stored` gives an empty list and that `s.shown` still equals `typed`. Then the test ends. The reason for keeping the typed entry is that the user can press Save again, and nothing checks that this second press works.

The second press is worth a test because a refused wait leaves state behind. `writeturn::Wait` keeps a `gaveUp()` flag, which has to be cleared before the next statement, and the same connection serves the next save. If the flag or a half-begun transaction survived the refusal, the first refusal would look exactly as it does now and only the next save would go wrong.

I want two shapes of retry. In the first, one save is refused, the other program finishes, and the next save goes through. In the second, the user presses Save again while the turn is still held, is refused again, and only then gets through. The second shape shows that a new wait announces itself from the start, with the status line, the busy cursor and the repainting, instead of inheriting leftovers from the first. A single `refusals` column with the values 1 and 2 covers both shapes for each screen and each engine.

The present test body cannot be reused for this as it stands. The other program is a pair of semaphores and a lambda local to the function, and the observer is a long lambda that captures half a dozen locals. Copying both into a second test would leave two versions of the most delicate part of the file. I therefore move them into two small classes, and the existing test uses them too.

The first class, `TurnHolder`, owns the semaphores and the `OtherProgram`. The member order matters: the semaphores come before the thread object, so they outlive it, and the destructor body releases the turn before `~OtherProgram` waits for the thread. This also removes an awkwardness in the present lines. If `QVERIFY(program)` failed today, the test would return without reaching `release.release()`, and the other program would keep the turn until `kHoldMs` ran out while the destructor waited for it.

The second class, `WaitWatch`, wraps the program's observer for as long as it lives and puts it back in its destructor. It keeps the present order: it starts counting status bar paints when the wait begins, passes the report on to the program, and only then looks at the status line and the cursor. A fresh watch for each press gives fresh counts, so paintings from the first wait cannot satisfy the check on the second.

The present observer lets the other program go once the screen has been repainted, guarded by `release.available() == 0`. I replace this with a callback that runs when a further report finds the screen repainted, and a `letGo()` that acts only once. With `releasedMeanwhile` true, the first `Still` report asks for a repaint, and a later one that finds `paints` above 0 frees the turn, as now. With it false, the callback does nothing and the limit of 1 second decides.

The checks on what a wait looks like are needed after every refused press, so they become one function, `checkWaitShown`, with the same comparisons and messages as today. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop. Without that, a failed visibility check would be followed by checks on a test that has already failed.

Take the row with `refusals` equal to 2. Under the present lines there is one press, the texts are `s.asked` followed by `busyText()`, and nothing follows. Under the new lines the first and second presses each give exactly those texts, an empty `s.stored` and an unchanged `s.shown`. After the other program has ended, the third press gives `s.asked` alone and `s.stored` equals `s.saved`. The seam is cleared before each press, so each comparison covers one press only.

The last press also pins something that no case covers today: a save that finds the turn free must show no wait. The write turn documents `Began` as meaning that another program's write holds the turn, so the watch should have recorded nothing. I wait for the other program's thread to end before that press, because merely letting the turn go would leave a short interval in which a real wait could still begin.

The other gap is the limit itself. The test sets it through the settings file in two forms only: absent, or the value 1. `writewaitnotice::install()` promises the default also for a value that is not a number or not above 0, and a mistake there would make a save give up too soon or wait far too long. This needs neither a database nor a window, so the new test writes the file, calls `install()` and reads `writeturn::limitSeconds()`.

For example, with `WriteWaitSeconds=45` the limit must be 45, and with `WriteWaitSeconds=soon` it must be `writeturn::defaultLimitSeconds`, which is 120. I set the limit to 7 before each call, so a row that expects the default cannot pass merely because nothing was changed. The helper that writes the file takes an int and treats 0 as "no setting", so it cannot write a zero or a word; it has to take the raw text, with an empty text meaning no setting.

Two details of that file need care. The settings test can run alone, before anything has created the configuration folder, so the helper creates the folder first. Also, `QSettings` recognises a changed file by its size and its time stamp, and these rows run fast enough for two writes to share a time stamp. I therefore give every row a value of a different length, so the size alone always tells the files apart, and I say so in a comment.

I considered adding the second press to the end of the existing refused case. That would be shorter, but the function already branches on `releasedMeanwhile`, and a failure in the retry would be reported under a name that speaks only of waiting. A test of its own says what broke. The cost is a few more rows that each wait for the limit of 1 second once or twice, which seems acceptable for behaviour the user depends on.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,7 +35,8 @@
 // A save while another program held the book's write turn waited with no sign and no way
 // out: the window froze, unpainted, for as long as the other program wrote. The wait now
 // shows the busy cursor and a line in the status bar while the window repaints, and a wait
-// past the program's limit ends with the message, nothing saved and the screen as typed.
+// past the program's limit ends with the message, nothing saved and the screen as typed,
+// from where Save pressed again goes through once the turn is free.
 
 namespace {
 
@@ -161,13 +164,16 @@
      }},
 };
 
-// The program's settings file with the wait's limit, or without one (the default).
-void writeProgramSettings(int limitSeconds)
-{
-    QFile file(settingsstore::programFilePath());
+// The program's settings file with the wait's limit as written there, or without one when
+// the text is empty (the default).
+void writeProgramSettings(const QByteArray &limit)
+{
+    const QString path = settingsstore::programFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (limitSeconds > 0)
-        file.write("[Database]\nWriteWaitSeconds=" + QByteArray::number(limitSeconds) + "\n");
+    if (!limit.isEmpty())
+        file.write("[Database]\nWriteWaitSeconds=" + limit + "\n");
 }
 
 // The main window as the program's observer leaves it at each report of a waiting write.
@@ -207,6 +213,93 @@
     QWidget *m_widget;
 };
 
+// Another program that takes the book's write turn and keeps it until it is let go; a test
+// that stops early lets it go as well.
+class TurnHolder
+{
+public:
+    explicit TurnHolder(const ConnectionSettings &settings)
+        : m_other(settings, [this](Database &db) {
+              TransactionGuard turn(db);
+              m_holding.release();
+              m_release.tryAcquire(1, kHoldMs);
+              turn.commit();
+          })
+    {
+        m_other.start();
+    }
+    ~TurnHolder() { letGo(); }
+
+    // Waits until the other program has the turn.
+    bool holds() { return m_holding.tryAcquire(1, kHoldMs); }
+    void letGo()
+    {
+        if (!m_letGo)
+            m_release.release();
+        m_letGo = true;
+    }
+    // Lets the turn go and waits for the other program to end.
+    bool ended()
+    {
+        letGo();
+        return m_other.wait(QDeadlineTimer(kHoldMs));
+    }
+    QString error() const { return m_other.error; }
+
+private:
+    bool m_letGo = false;
+    QSemaphore m_holding, m_release;
+    // After the semaphores its thread uses: it ends before they go.
+    OtherProgram m_other;
+};
+
+// Looks at the main window and a screen at each report of a waiting write, behind the
+// program's own observer, which is put back at the end of its life.
+class WaitWatch
+{
+public:
+    // whenRepainted runs at the reports that find the screen repainted during the wait.
+    WaitWatch(mdiTARVIK &window, QWidget &form, std::function<void()> whenRepainted = {})
+        : statusPaints(window.statusBar()), screenPaints(&form), m_window(window), m_form(form),
+          m_whenRepainted(std::move(whenRepainted)), m_program(writeturn::currentObserver())
+    {
+        writeturn::setObserver([this](writeturn::Waiting what) { told(what); });
+    }
+    ~WaitWatch() { writeturn::setObserver(m_program); }
+
+    QList<Seen> seen;
+    PaintCount statusPaints, screenPaints;
+
+private:
+    void told(writeturn::Waiting what)
+    {
+        if (what == writeturn::Waiting::Began)
+            statusPaints.watch(true);
+        m_program(what);
+        if (what == writeturn::Waiting::Ended) {
+            statusPaints.watch(false);
+            screenPaints.watch(false);
+            return;
+        }
+        const QCursor *cursor = QApplication::overrideCursor();
+        seen << Seen{m_window.statusBar()->currentMessage(), cursor && cursor->shape() == Qt::WaitCursor};
+        if (what != writeturn::Waiting::Still)
+            return;
+        if (!screenPaints.watched) {
+            // As when the window is uncovered while the save waits.
+            screenPaints.watch(true);
+            m_form.update();
+        } else if (screenPaints.paints > 0 && m_whenRepainted) {
+            m_whenRepainted();
+        }
+    }
+
+    mdiTARVIK &m_window;
+    QWidget &m_form;
+    std::function<void()> m_whenRepainted;
+    writeturn::Observer m_program;
+};
+
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -215,6 +308,21 @@
     return QTest::toString(s.statusLine + (s.busyCursor ? QStringLiteral(" [busy]") : QStringLiteral(" [arrow]")));
 }
 QT_END_NAMESPACE
+
+// One wait as the user saw it: announced from its first report to its last, the window
+// painted meanwhile, and all as before once it ended. A failed check leaves this function
+// alone, so the caller asks QTest::currentTestFailed().
+static void checkWaitShown(const WaitWatch &watch, const mdiTARVIK &window, const QString &idleStatus)
+{
+    QVERIFY2(watch.seen.size() >= 2, "the save did not wait");
+    QCOMPARE(watch.seen.first(), (Seen{writewaitnotice::waitingText(), true}));
+    QCOMPARE(watch.seen.last(), (Seen{writewaitnotice::waitingText(), true}));
+    QVERIFY2(watch.statusPaints.paints > 0, "the status bar's line was never painted");
+    QVERIFY2(watch.screenPaints.paints > 0, "the screen was not repainted while the save waited");
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+    QCOMPARE(window.statusText(1), idleStatus);
+    QVERIFY(!QApplication::overrideCursor());
+}
 
 class TestWriteWait : public QObject
 {
@@ -228,6 +336,10 @@
 
     void aSaveWaitsVisiblyAndAtMostTheLimit_data();
     void aSaveWaitsVisiblyAndAtMostTheLimit();
+    void aRefusedSaveGoesThroughOnceTheTurnIsFree_data();
+    void aRefusedSaveGoesThroughOnceTheTurnIsFree();
+    void theLimitComesFromTheProgramSettings_data();
+    void theLimitComesFromTheProgramSettings();
 };
 
 void TestWriteWait::aSaveWaitsVisiblyAndAtMostTheLimit_data()
@@ -257,7 +369,7 @@
     const SavingScreen &s = screens[screen];
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo, QStringLiteral("tarvik_test_writewait"), kYear);
     prepareBranch(t.settings());
-    writeProgramSettings(releasedMeanwhile ? 0 : 1);
+    writeProgramSettings(releasedMeanwhile ? QByteArray() : QByteArray("1"));
     ScriptedSeam seam;
     QPointer<mdiTARVIK> w = startProgram(seam, kMonth, kYear);
     QVERIFY2(w, qPrintable(seam.texts().join(QLatin1Char('|'))));
@@ -271,55 +383,21 @@
     const QStringList typed = s.shown(*form);
     const QString idleStatus = w->statusText(1);
 
-    QSemaphore holding, release;
-    OtherProgram other(t.settings(), [&](Database &db) {
-        TransactionGuard turn(db);
-        holding.release();
-        release.tryAcquire(1, kHoldMs);
-        turn.commit();
-    });
-    other.start();
-    QVERIFY2(holding.tryAcquire(1, kHoldMs), qPrintable(other.error));
-
-    const writeturn::Observer program = writeturn::currentObserver();
-    QVERIFY(program);
-    QList<Seen> seen;
-    PaintCount statusPaints(w->statusBar()), screenPaints(form);
-    writeturn::setObserver([&](writeturn::Waiting what) {
-        if (what == writeturn::Waiting::Began)
-            statusPaints.watch(true);
-        program(what);
-        if (what == writeturn::Waiting::Ended) {
-            statusPaints.watch(false);
-            screenPaints.watch(false);
-            return;
-        }
-        const QCursor *cursor = QApplication::overrideCursor();
-        seen << Seen{w->statusBar()->currentMessage(), cursor && cursor->shape() == Qt::WaitCursor};
-        if (what != writeturn::Waiting::Still)
-            return;
-        if (!screenPaints.watched) {
-            // As when the window is uncovered while the save waits.
-            screenPaints.watch(true);
-            form->update();
-        } else if (releasedMeanwhile && screenPaints.paints > 0 && release.available() == 0) {
-            release.release();
-        }
+    TurnHolder other(t.settings());
+    QVERIFY2(other.holds(), qPrintable(other.error()));
+
+    QVERIFY(writeturn::currentObserver());
+    WaitWatch watch(*w, *form, [&] {
+        if (releasedMeanwhile)
+            other.letGo();
     });
     s.save(*form, seam);
-    writeturn::setObserver(program);
-    release.release();
-    QVERIFY(other.wait(QDeadlineTimer(kHoldMs)));
-    QCOMPARE(other.error, QString());
-
-    QVERIFY2(seen.size() >= 2, "the save did not wait");
-    QCOMPARE(seen.first(), (Seen{writewaitnotice::waitingText(), true}));
-    QCOMPARE(seen.last(), (Seen{writewaitnotice::waitingText(), true}));
-    QVERIFY2(statusPaints.paints > 0, "the status bar's line was never painted");
-    QVERIFY2(screenPaints.paints > 0, "the screen was not repainted while the save waited");
-    QCOMPARE(w->statusBar()->currentMessage(), QString());
-    QCOMPARE(w->statusText(1), idleStatus);
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(other.ended());
+    QCOMPARE(other.error(), QString());
+
+    checkWaitShown(watch, *w, idleStatus);
+    if (QTest::currentTestFailed())
+        return;
     if (releasedMeanwhile) {
         QCOMPARE(seam.texts(), s.asked);
         QCOMPARE(s.stored(t.db()), s.saved);
@@ -330,5 +408,92 @@
     }
 }
 
+void TestWriteWait::aRefusedSaveGoesThroughOnceTheTurnIsFree_data()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("refusals");
+    for (int i = 0; i < int(std::size(screens)); ++i) {
+        for (int refusals : {1, 2})
+            newBackendRows(QLatin1String(screens[i].name) + QStringLiteral(": saved after refusals: %1").arg(refusals),
+                           [i, refusals](QTestData &row) { row << i << refusals; });
+    }
+}
+
+// Save pressed while the other program keeps the turn past the limit, once or twice: each
+// press waits visibly and is refused, the entry staying as typed. When the other program
+// has ended, the next press saves that entry with no sign of a wait.
+void TestWriteWait::aRefusedSaveGoesThroughOnceTheTurnIsFree()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, screen);
+    QFETCH(int, refusals);
+    const SavingScreen &s = screens[screen];
+    TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo, QStringLiteral("tarvik_test_writewait"), kYear);
+    prepareBranch(t.settings());
+    writeProgramSettings("1");
+    ScriptedSeam seam;
+    QPointer<mdiTARVIK> w = startProgram(seam, kMonth, kYear);
+    QVERIFY2(w, qPrintable(seam.texts().join(QLatin1Char('|'))));
+    const auto end = qScopeGuard([&w] { endProgram(w); });
+    seam.clear();
+    QVERIFY(chooseMenu(*w, QLatin1String(s.menu), QLatin1String(s.item)));
+    QWidget *form = w->openScreen(QLatin1String(s.form))->widget();
+    s.typeEntry(*form);
+    QCOMPARE(seam.texts(), QStringList());
+    const QStringList typed = s.shown(*form);
+    const QString idleStatus = w->statusText(1);
+
+    TurnHolder other(t.settings());
+    QVERIFY2(other.holds(), qPrintable(other.error()));
+    QVERIFY(writeturn::currentObserver());
+    for (int n = 0; n < refusals; ++n) {
+        seam.clear();
+        WaitWatch watch(*w, *form);
+        s.save(*form, seam);
+        checkWaitShown(watch, *w, idleStatus);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seam.texts(), s.asked + QStringList{writeturn::busyText()});
+        QCOMPARE(s.stored(t.db()), QStringList());
+        QCOMPARE(s.shown(*form), typed);
+    }
+    QVERIFY(other.ended());
+    QCOMPARE(other.error(), QString());
+
+    seam.clear();
+    WaitWatch watch(*w, *form);
+    s.save(*form, seam);
+    QVERIFY2(watch.seen.isEmpty(), "the save waited although the turn was free");
+    QCOMPARE(seam.texts(), s.asked);
+    QCOMPARE(s.stored(t.db()), s.saved);
+    QCOMPARE(w->statusBar()->currentMessage(), QString());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The values differ in length: QSettings knows a rewritten file by its size or its time, and
+// two rows can write within one tick of the file system's clock.
+void TestWriteWait::theLimitComesFromTheProgramSettings_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no setting") << QByteArray() << writeturn::defaultLimitSeconds;
+    QTest::newRow("whole seconds") << QByteArray("45") << 45;
+    QTest::newRow("zero") << QByteArray("0") << writeturn::defaultLimitSeconds;
+    QTest::newRow("below zero") << QByteArray("-30") << writeturn::defaultLimitSeconds;
+    QTest::newRow("not a number") << QByteArray("soon") << writeturn::defaultLimitSeconds;
+}
+
+void TestWriteWait::theLimitComesFromTheProgramSettings()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, limit);
+    writeProgramSettings(written);
+    // Neither the default nor a row's value: the start-up has to set the limit itself.
+    writeturn::setLimitSeconds(7);
+    writewaitnotice::install();
+    QCOMPARE(writeturn::limitSeconds(), limit);
+}
+
 QTEST_MAIN(TestWriteWait)
 #include "tst_writewait.moc"
